Sorting a column that is already in order, or in order except for a few rows added at its end, costs as much as sorting shuffled rows. Make such a re-sort take advantage of the existing order, with the resulting order staying exactly the same.

`Keys::sort` recognises one favourable starting order today: keys that stand the other way round, which it turns instead of sorting. Every other input goes to `std::sort` over the whole of `keys_`. That includes keys that are already in order, and a long ordered stretch followed by a few new keys. The grid sorts a range of rows through `sortedOrder`, so sorting the same column again after adding rows is probably a common request. For texts, each comparison may also have to read on beyond the first bytes of the key.

I want to find the ordered stretch at the start with `std::is_sorted_until`. If it reaches the end, there is nothing to do. Otherwise I sort the keys after it and join both parts with `std::inplace_merge`. A check for complete order alone would be simpler, but a single new row would defeat it. If the stretch is shorter than what follows it, it is probably chance, so the whole range is sorted as before. The check for reversed keys stays ahead of that choice.

Take the numbers 1, 2, 3, 4, 5, 3 at places 0 to 5. Today all six keys go to `std::sort`. With the change, the stretch ends before the last key, only that key is sorted, and the merge gives the places 0, 1, 2, 5, 3, 4, as today. For 5, 1, 4, 2 the stretch is one key against three, so the whole range is sorted and gives 1, 3, 2, 0.

Equal keys need care. The scan ignores places, so it is right only while the keys stand by rising places, and I state that condition at the declaration. The sort and the merge share one comparison that falls back to `place`. Keys that are all equal now return at once instead of being reversed and restored. Tests should pin down the order for an ordered column with a smaller, an equal and a larger value added, in both directions, with and without a custom alphabet.

@@ -99,7 +99,8 @@
         size_t start = 0, length = 0;  // of the whole key
     };
 
-    // `compared` is negative where the left key comes first, and 0 for equal ones.
+    // `compared` is negative where the left key comes first, and 0 for equal ones. The keys must still stand
+    // by rising places, as they were added: equal ones side by side are then in their order.
     template <typename Compared>
     void sort(const Compared& compared);
     int comparedTexts(const Key& left, const Key& right) const;
@@ -132,11 +133,18 @@
 template <typename Compared>
 void Keys::sort(const Compared& compared) {
     const auto before = [&](const Key& left, const Key& right) { return compared(left, right) < 0; };
+    // Where a sorted column got new rows at its end, the keys before theirs are in order already.
+    auto unsorted = std::is_sorted_until(keys_.begin(), keys_.end(), before);
+    if (unsorted == keys_.end()) return;
     if (!std::is_sorted(keys_.rbegin(), keys_.rend(), before)) {
-        std::sort(keys_.begin(), keys_.end(), [&](const Key& left, const Key& right) {
+        const auto precedes = [&](const Key& left, const Key& right) {
             const int order = compared(left, right);
             return order != 0 ? order < 0 : left.place < right.place;
-        });
+        };
+        // A short start in order is mere chance, and not worth a merge.
+        if (unsorted - keys_.begin() < keys_.end() - unsorted) unsorted = keys_.begin();
+        std::sort(unsorted, keys_.end(), precedes);
+        std::inplace_merge(keys_.begin(), unsorted, keys_.end(), precedes);
         return;
     }
     // They stand the other way round, as after the same column was sorted: turned, equal ones in their order.
